The wave button tests do not check what a hint does to a wave the player has already shifted. A revealed wave should go back to offset 0, while a removed one keeps its offset and leaves the sum. If either rule broke, the tests would still pass. Please cover both hints on shifted waves, in the puzzle scene and on a tile alone. Also pin that an offset rotates the wave in the sum but not on the tile, that shifting needs a wave, and that hints fail on a tile without a ScreenButton.

Offsets and hints both act on the wave a button contributes to the sum, so the place to look for mistakes is where they meet. A hint that reveals a wave has to put it back at offset 0, because the level's answer is built from unshifted waves. A hint that removes a wave leaves its offset alone. WaveButton documents both rules, and I want tests that fail when one of them is broken.

The existing removal test shows why the present checks cannot notice this. It opens the six-wave level, taps buttons 0 and 2, and ends by expecting the sum to equal wave 2. Neither tap is followed by a shift, so an implementation that reset the offset on removal would give the same result. Wave 0 is also six ones, and rotating a constant wave changes nothing, so shifting that button would not have helped either.

I therefore use wave 1, which is {1, 2, 0, -1, 0, 1}. Rotated left by two it becomes {0, -1, 0, 1, 1, 2}, which differs from the original in every sample but the third. In the new removal test, wave 2 is on first, then wave 1 is switched on and shifted by 2. After DisabledByClue I expect offset 2, the rotated samples still in Wave(), the original samples in the drawer, and only id 2 active. Once the morph ends, the sum is {0, 0, 2, 2, 0, 0}.

Before testing hints I want the plain behaviour of an offset pinned in the sum itself. With wave 2 on and wave 1 shifted by 2, the sum is {0, -1, 2, 3, 1, 2}. Moving the offset control to 1 gives {2, 0, 1, 2, 1, 1}, because wave 1 rotated by one is {2, 0, -1, 0, 1, 1}. If the second shift were applied on top of the first, wave 1 would be rotated by three and the numbers would differ. The tile's drawer must hold the original wave throughout.

The controller clamps the sum to its bounds, so I chose values that the clamp cannot touch. The bounds are documented as wide enough for every target sample, and this level's target runs from -1 to 3. Both expected sums stay inside that range. Neither of them equals the target {3, 2, 1, 0, -1, 2}, so no level completion gets mixed into these tests.

For the reveal in the scene I start from a button that is off. SetOffset(2) on button 3 turns {2, 0, 1, 1, -1, 1} into {1, 1, -1, 1, 2, 0}, and the test checks that first, so the later return to 0 is not trivially true. Then UnlockByClue has to switch the wave on at offset 0, and the settled sum has to be the original samples. This is the case where the hint itself adds the wave to the sum, so resetting the offset too late would leave the shifted samples there.

The reveal of a wave that is already on is checked on a single tile instead. There the button is enabled, shifted by 1 and revealed, and it must report offset 0 and its original samples. That states the button's own rule without involving the controller. The existing reveal test in the scene expects no redraw at all for an unshifted wave, so I leave that check exactly as it is.

Two of the scene tests need a button that is switched on and shifted, so a small helper in the WaveButtons fixture does it. The offset control acts on the wave switched on last, which is why the tap comes first. The helper settles after the tap and again after the shift. I compare samples exactly, and starting each morph from a sum at rest keeps the expected numbers plain integers. For the same reason the tests settle after tapping button 2.

On a lone tile, the offset rules can be seen without any sum. SetOffset throws NullReferenceError before the button has a wave, so that check comes first on a fresh tile. After SetWave with {1, 2, 3}, an offset of 1 gives {2, 3, 1} in Wave(). I attach a counter to the drawer's onPathUpdated only after SetWave, because SetWave redraws by design. The counter must stay at 0, and the drawer must still hold {1, 2, 3}.

A removal on a lone tile uses the same samples and must keep {2, 3, 1} and offset 1. I also check the mark against kRemovedColour there, so the test covers the removed state without a controller. A second tile is needed for the reveal, since both hint states last for the visit and nothing unlocks a button again. The error log must stay empty across both hints.

The last gap is in the tile builder. AddTile always adds a ScreenButton, so a hint on a tile without one cannot be expressed at present. The header says both hints throw NullReferenceError in that situation. I give AddTile a tappable argument that defaults to true, so the calls that pass only the builder function get the same tile as before. With false, the tile is built without the ScreenButton and is otherwise identical.

I considered destroying the ScreenButton after the tile is built, but Engine::Destroy works at the end of the frame, so the test would need a step just to reach its starting state. Leaving the component out is more direct. The missing-button test builds a separate tile for each hint. The state a button is left in after a failed hint is not something I want the second check to depend on, and I do not assert it.

Several lone tests need the same tile: one drawing below it and the references filled in. WorksWithoutAControllerExceptForATap already builds exactly that inline. I move that construction into a helper next to AddTile and let the existing test use it, with its SetWave call and its expected 8 points unchanged. The tests about filling references keep their own builders, since their arrangement of drawings is what they are about.

No production code changes, because these are rules the button is already documented to follow. If one of the new checks fails, the fault is probably in the button or the controller rather than in the fixtures. I use exact samples instead of only comparing against OriginalWave(), so a mistake that changed both waves together would still be caught. The literals also let a reader follow each rotation by hand.

@@ -29,6 +29,15 @@
 
 class WaveButtons : public PuzzleScene {
   protected:
+    // Switches the button on by a tap and shifts it with the offset control, which acts on the
+    // wave switched on last. Both morphs run to their end, so the sum is at rest afterwards.
+    void SwitchOnShifted(int button, int offset) {
+        Tap(button);
+        Settle();
+        controller->OnWaveOffsetChanged(offset);
+        Settle();
+    }
+
     bool Tappable(int button) const {
         return buttons[button]->GetComponent<ScreenButton>()->Interactable();
     }
@@ -93,6 +102,34 @@
     Steps(20);
     EXPECT_EQ(buttons[1]->buttonSprite->color, tile);
     EXPECT_EQ(redraws, 0) << "nothing changed in the sum";
+}
+
+TEST_F(WaveButtons, AnOffsetRotatesTheWaveInTheSumButNotOnTheTile) {
+    Open({SixWaveLevel()});
+    Tap(2);
+    Settle();
+    SwitchOnShifted(1, 2);
+    // Wave 1 rotated left by two is {0, -1, 0, 1, 1, 2}; wave 2 adds {0, 0, 2, 2, 0, 0}.
+    EXPECT_THAT(SumOnScreen(), ElementsAre(0, -1, 2, 3, 1, 2));
+    EXPECT_THAT(Samples(buttons[1]->drawer->Wave()), ElementsAre(1, 2, 0, -1, 0, 1));
+
+    // The next offset counts from the level's wave again, not from the shifted one.
+    controller->OnWaveOffsetChanged(1);
+    Settle();
+    EXPECT_THAT(SumOnScreen(), ElementsAre(2, 0, 1, 2, 1, 1));
+    EXPECT_THAT(Samples(buttons[1]->drawer->Wave()), ElementsAre(1, 2, 0, -1, 0, 1));
+}
+
+TEST_F(WaveButtons, ARevealAddsAShiftedWaveToTheSumAtOffsetZero) {
+    Open({SixWaveLevel()});
+    buttons[3]->SetOffset(2);
+    ASSERT_THAT(Samples(buttons[3]->Wave()), ElementsAre(1, 1, -1, 1, 2, 0));
+    // The answer is built from unshifted waves, so the hint has to undo the shift.
+    buttons[3]->UnlockByClue();
+    EXPECT_EQ(buttons[3]->Offset(), 0);
+    EXPECT_THAT(ActiveIds(), ElementsAre(3));
+    Settle();
+    EXPECT_THAT(SumOnScreen(), ElementsAre(2, 0, 1, 1, -1, 1));
 }
 
 TEST_F(WaveButtons, ARemovedButtonLeavesTheSumWithAHalfTransparentMark) {
@@ -114,6 +151,20 @@
     EXPECT_EQ(SumOnScreen(), Samples(SixWaveLevel().waves[2]));
 }
 
+TEST_F(WaveButtons, ARemovedButtonKeepsItsOffsetOutsideTheSum) {
+    Open({SixWaveLevel()});
+    Tap(2);
+    Settle();
+    SwitchOnShifted(1, 2);
+    buttons[1]->DisabledByClue();
+    EXPECT_EQ(buttons[1]->Offset(), 2);
+    EXPECT_THAT(Samples(buttons[1]->Wave()), ElementsAre(0, -1, 0, 1, 1, 2));
+    EXPECT_THAT(Samples(buttons[1]->drawer->Wave()), ElementsAre(1, 2, 0, -1, 0, 1));
+    EXPECT_THAT(ActiveIds(), ElementsAre(2));
+    Settle();
+    EXPECT_THAT(SumOnScreen(), ElementsAre(0, 0, 2, 2, 0, 0));
+}
+
 // A tile on its own, in a scene without a game controller.
 class LoneWaveButton : public RenderingScene {
   protected:
@@ -121,13 +172,27 @@
     // would throw.
     LoneWaveButton() { AddStyle(WaveType::Square); }
 
-    // A tile built as a template builds it, so the fields are set before the creation hooks.
-    WaveButton& AddTile(const std::function<void(platform::SceneObject&, WaveButton&)>& more) {
+    // A tile with one drawing below it and its references filled, ready to take a wave.
+    WaveButton& AddDrawnTile(bool tappable = true) {
+        return AddTile(
+            [this](platform::SceneObject& root, WaveButton& made) {
+                AddDrawing(root, "Drawing");
+                made.FillUnsetReferences();
+            },
+            tappable);
+    }
+
+    // A tile built as a template builds it, so the fields are set before the creation hooks. One
+    // that is not tappable has no ScreenButton.
+    WaveButton& AddTile(const std::function<void(platform::SceneObject&, WaveButton&)>& more,
+                        bool tappable = true) {
         // The builder holds `more` by reference, so it relies on being run while AddTile is still
         // active.
         platform::SceneObject& tile = engine.Instantiate(
-            platform::Template("Tile", [this, &more](platform::SceneObject& root) {
-                root.AddComponent<ScreenButton>();
+            platform::Template("Tile", [this, &more, tappable](platform::SceneObject& root) {
+                if (tappable) {
+                    root.AddComponent<ScreenButton>();
+                }
                 auto& button = root.AddComponent<WaveButton>();
                 button.bordersSprite =
                     engine.CreateObject("Border", &root).AddComponent<platform::SpriteRenderer>();
@@ -154,10 +219,7 @@
 };
 
 TEST_F(LoneWaveButton, WorksWithoutAControllerExceptForATap) {
-    WaveButton& button = AddTile([this](platform::SceneObject& root, WaveButton& made) {
-        AddDrawing(root, "Drawing");
-        made.FillUnsetReferences();
-    });
+    WaveButton& button = AddDrawnTile();
     button.SetWave(Wave{1, 2});
     // A square line has 2n + 4 points for n samples, so two samples give 8.
     EXPECT_EQ(button.drawer->lineRenderer->PositionCount(), 8) << "a square step line";
@@ -176,6 +238,53 @@
     // comes straight back to the caller, so the error log stays empty.
     EXPECT_THROW(button.OnButtonSelected(), platform::NullReferenceError);
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(LoneWaveButton, AnOffsetNeedsAWaveAndRedrawsNothing) {
+    WaveButton& button = AddDrawnTile();
+    EXPECT_THROW(button.SetOffset(1), platform::NullReferenceError);
+
+    button.SetWave(Wave{1, 2, 3});
+    // Attached after SetWave, which redraws the tile by design.
+    int redraws = 0;
+    button.drawer->onPathUpdated.Add([&redraws] { ++redraws; });
+    button.SetOffset(1);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_THAT(Samples(button.Wave()), ElementsAre(2, 3, 1));
+    EXPECT_THAT(Samples(button.drawer->Wave()), ElementsAre(1, 2, 3));
+}
+
+TEST_F(LoneWaveButton, ARevealUndoesTheOffsetAndARemovalKeepsIt) {
+    WaveButton& revealed = AddDrawnTile();
+    revealed.SetWave(Wave{1, 2, 3});
+    revealed.EnableButton();
+    revealed.SetOffset(1);
+    revealed.UnlockByClue();
+    EXPECT_EQ(revealed.Offset(), 0);
+    EXPECT_THAT(Samples(revealed.Wave()), ElementsAre(1, 2, 3));
+
+    // A hint locks a button for good, so the other hint needs a tile of its own.
+    WaveButton& removed = AddDrawnTile();
+    removed.SetWave(Wave{1, 2, 3});
+    removed.EnableButton();
+    removed.SetOffset(1);
+    removed.DisabledByClue();
+    EXPECT_FALSE(removed.IsOn());
+    EXPECT_EQ(removed.Offset(), 1);
+    EXPECT_THAT(Samples(removed.Wave()), ElementsAre(2, 3, 1));
+    EXPECT_EQ(removed.clueSprite->color, kRemovedColour);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(LoneWaveButton, HintsNeedAScreenButtonToLock) {
+    // One tile for each hint, so the second check doesn't depend on what a failed hint leaves.
+    WaveButton& revealed = AddDrawnTile(false);
+    revealed.SetWave(Wave{1, 2});
+    EXPECT_THROW(revealed.UnlockByClue(), platform::NullReferenceError);
+
+    WaveButton& removed = AddDrawnTile(false);
+    removed.SetWave(Wave{1, 2});
+    EXPECT_THROW(removed.DisabledByClue(), platform::NullReferenceError);
 }
 
 TEST_F(LoneWaveButton, FillingReferencesFindsTheFirstActiveOnesAndKeepsThoseSet) {
